The tovanel-db tests check too little of what `recompute` stores. For the "TV" unit they compare the Mode and Adr of the Power key with the decoder, but not its Cmd, and they never look at the stored values of the Mute key, although the tool reports two recomputed keys. Please have the tests confirm that both keys get the decoder's mode, address and command, that another unit's key keeps its values, and that `list keys` then prints the new values. They should also confirm that `show` leaves a key's stored values alone. Otherwise a faulty `recompute` could damage a key database unnoticed.

After `recompute` runs on the TV unit, the present test reads two values back from the database: the Mode and the Adr of the Power key. It compares them with slot 0 of the buffer that the test decoded itself. The only other evidence is the exit status of 0 and the tool's own message, "Recomputed 2 keys of unit ...", which is a count and says nothing about the stored values.

That leaves concrete faults that would pass. Power is added with mode 99, address 255 and command 5, and Mute with 1, 2 and 3. If `recompute` wrote Mode and Adr but forgot Cmd, Power would keep command 5 and both comparisons would still hold. If it rewrote Power and skipped Mute while still counting it, Mute would keep 1, 2, 3 and no check after the recompute would notice. With the new checks, the first fault fails on the third value of Power, and the second fails on the whole triple of Mute.

Both keys can be compared with the same expected triple, because both have `code1` as their first code text. Power also has `code2`, but `RecomputeUnitKeys` is documented to re-analyse Code1 only, so the second frame does not matter here. It is also documented to store the low 32 bits of Adr and Cmd, so I cast both to `int32_t`, as the present Adr comparison does. I take the expected values from the buffer instead of writing literals, because the test is about the tool agreeing with the decoder and not about what the decoder makes of an NEC frame.

The scope of `recompute` needs a check as well. An update that ignored the unit would give Power and Mute the right values and also rewrite keys elsewhere. The first of the two units named "Twin" is a convenient host for a bystander key: I keep its ID and add a key with the same code text and the same wrong values as Power, namely 99, 255 and 5. If `recompute` reached that key, it would get the decoder's values like the others, so finding 99, 255 and 5 afterwards shows that the work stayed within the TV unit. I reuse a Twin instead of adding a unit, so the number of units in the database stays as it is.

Reading three columns for several keys with the present style of query would repeat a long SELECT many times. A small helper in the fixture that returns Mode, Adr and Cmd of one key as a vector keeps each check to one line, and GoogleTest prints the elements of a vector when a comparison fails. It goes through `Db().Scalar`, so it reads the database directly and does not depend on the tool under test. I prefer that to reading the values back through `list keys` alone, where a fault in the listing could hide a fault in the storing.

The listing still deserves its own check after the recompute, since that is where a user sees the result. I build the expected columns with `AdrText` and `CmdText`, which are documented as "0x%.4X" and "0x%.2X"; address 255 becomes 0x00FF and command 5 becomes 0x05. The listing probably uses the same two functions, and in any case it has to print the same format. The frame counts, 1 for Mute and 2 for Power, and the reading `nec 0x0408` come from the code texts, which `recompute` does not rewrite.

In the second test, the key of the unit with protocol 25 is added with three zeros, and `show` reports address 4 for it. The present code goes straight on to `recompute` and then expects a stored address of 4. If `show` wrongly stored what it decoded, a `recompute` that did nothing would pass too. Checking for 0, 0, 0 between the two commands separates them: the zeros must survive `show`, and the 4 must come from `recompute`.

One weakness of the helper is that a missing row gives an invalid variant, which `toInt()` turns into 0, so the check for zeros alone would not detect a lost key. The expectation of address 4 right after it covers that case. All the new checks are in parameterised tests, so they run on SQLite and, where a server is configured, on PostgreSQL.

@@ -48,13 +48,25 @@
         args.insert(args.begin(), {"--connection", Db().ConnectionString().toStdString()});
         return Tool(args);
     }
+
+    // The Mode, Adr and Cmd columns of one key, in that order, read from the database directly and
+    // not through the tool.
+    std::vector<int32_t> Stored(int32_t keyId) {
+        std::vector<int32_t> values;
+        for (const char* column : {"Mode", "Adr", "Cmd"})
+            values.push_back(Db().Scalar(QStringLiteral("SELECT \"%1\" FROM \"tblCodes\" WHERE \"ID\" = %2")
+                                             .arg(column)
+                                             .arg(keyId))
+                                 .toInt());
+        return values;
+    }
 };
 TOVANEL_BOTH_ENGINES(DbTool);
 
 TEST_P(DbTool, ListsShowsAndRecomputesKeys) {
     const int32_t tv = Db().AddUnit(QStringLiteral("TV \"big\"\tone"), 0, 1);
     // Two units named "Twin" make lookup by that name ambiguous for the recompute failure below.
-    Db().AddUnit(QStringLiteral("Twin"));
+    const int32_t twin = Db().AddUnit(QStringLiteral("Twin"));
     Db().AddUnit(QStringLiteral("Twin"));
     // Formats a duration list as one code text with the given period, as the tool stores it.
     auto text = [](int32_t period, const test::Durations& d) {
@@ -71,7 +83,10 @@
     // Power is stored with mode 99, address 255 and command 5. recompute must later replace these
     // with the decoder's reading.
     const int32_t power = Db().AddKey(tv, QStringLiteral("Power"), 99, 255, 5, code1, code2);
-    Db().AddKey(tv, QStringLiteral("Mute"), 1, 2, 3, code1);
+    const int32_t mute = Db().AddKey(tv, QStringLiteral("Mute"), 1, 2, 3, code1);
+    // A key of another unit with the same wrong values as Power. Recomputing the TV's keys must
+    // leave it alone.
+    const int32_t other = Db().AddKey(twin, QStringLiteral("Other"), 99, 255, 5, code1);
 
     ToolRun r = On({"list", "units"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -124,12 +139,21 @@
     r = On({"recompute", std::to_string(tv), "--format", "text"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.lines, std::vector<std::string>{"Recomputed 2 keys of unit \"TV \"big\"\tone\""});
-    // After recompute, the stored Mode and Adr equal the decoder's values in slot 0, replacing 99
-    // and 255.
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT \"Mode\" FROM \"tblCodes\" WHERE \"ID\" = %1").arg(power)).toInt(),
-              buffer->Slots[0].Mode);
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT \"Adr\" FROM \"tblCodes\" WHERE \"ID\" = %1").arg(power)).toInt(),
-              static_cast<int32_t>(buffer->Slots[0].Adr));
+    // After recompute, the stored Mode, Adr and Cmd of both keys equal the decoder's values in
+    // slot 0, since both have code1 as their first code.
+    const std::vector<int32_t> expected = {buffer->Slots[0].Mode, static_cast<int32_t>(buffer->Slots[0].Adr),
+                                           static_cast<int32_t>(buffer->Slots[0].Cmd)};
+    EXPECT_EQ(Stored(power), expected);
+    EXPECT_EQ(Stored(mute), expected);
+    EXPECT_EQ(Stored(other), (std::vector<int32_t>{99, 255, 5}));
+    // The listing prints the new values; the frame counts and the kernel's reading are as before.
+    r = On({"list", "keys", std::to_string(tv), "--format", "text"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 3u);
+    const std::string columns = "\t" + std::to_string(expected[0]) + "\t" + AdrText(expected[1]).toStdString() +
+                                "\t" + CmdText(expected[2]).toStdString() + "\t";
+    EXPECT_TRUE(Has(r.lines[1], "\tMute" + columns + "1\tnec 0x0408")) << r.lines[1];
+    EXPECT_TRUE(Has(r.lines[2], "\tPower" + columns + "2\tnec 0x0408")) << r.lines[2];
 
     // Units and keys that are not there, or not one.
     struct Case {
@@ -221,9 +245,11 @@
     EXPECT_TRUE(Has(shown.lines[0], "\"decoded\":true,\"modulation\":1,\"modulation_name\":\"Pulse distance\","
                                     "\"protocol\":25,\"protocol_name\":\"(Unknown)\"")) << shown.lines[0];
     EXPECT_TRUE(Has(shown.lines[0], "\"adr_order\":true,\"adr_start\":2,\"adr_bits\":8,\"adr\":4,")) << shown.lines[0];
+    // show only reads: the key still holds the zeros it was added with.
+    EXPECT_EQ(Stored(key), (std::vector<int32_t>{0, 0, 0}));
     // recompute must store the same address, 4, that show reported for this unit.
     ASSERT_EQ(On({"recompute", std::to_string(odd)}).status, 0);
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT \"Adr\" FROM \"tblCodes\" WHERE \"ID\" = %1").arg(key)).toInt(), 4);
+    EXPECT_EQ(Stored(key)[1], 4);
 }
 
 TEST_P(DbTool, CreatesTheSchemaAndTheDemoUnitsOnce) {
